blitSurfaces only protects an overlapping copy when both surfaces start at the same address. If they are two views that begin at different places in the same pixel memory, source rows can be overwritten before they are read, and the picture comes out wrong. Any copy within one block also sets aside the whole rectangle, even for a plain scroll. Overlapping copies should give the right picture wherever the two views start. When both views step through memory alike and their rows don't run into each other, extra memory should be limited to one row.

The present overlap handling hangs on one test, src.bits == dest.bits. When the base pointers are equal, the clipped source rectangle is copied into the staging vector and the conversion loop reads from there. When they differ, the loop converts straight from source to destination, starting at picture row 0. That is safe for separate blocks, but equal base pointers are only one way for two surfaces to share memory. A Surface is a plain view with a bits pointer, so nothing stops two of them from starting at different rows of one block.

A small case shows the damage. Take a top-down Bgr24 block 4 pixels wide and 4 rows high with a stride of 12, and call its rows A, B, C and D. The source is the whole block, and the destination is a 4 by 3 view whose bits points 12 bytes further on. Copying 4 by 3 pixels from (0, 0) to (0, 0) should leave A, A, B, C in the block.

Under the present lines the pointers differ, so nothing is staged. Row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The block ends as A, A, A, A. The call still returns true, so the caller has no sign that anything went wrong. The memmove in the Bgr24 path does not help, because it only protects against overlap inside a single row.

The second weakness is cost. With equal base pointers, staging always grows to rowBytes * h, whether or not the two rectangles come near each other. A 5 by 3 copy in one Bgr24 surface stages 45 bytes, which is nothing, but scrolling a large picture by one row sets aside almost the whole picture. The tests already copy a 5 by 3 block from (0, 0) to (1, 1) within one surface, so this kind of call is an expected use, and the platform code probably makes it as well.

Both problems have the same root: the code asks whether the surfaces have the same base pointer, when it should ask whether the two clipped rectangles share memory. I therefore describe each rectangle by the address of its top picture row, the signed byte step to the next picture row and the number of bytes in a row. From these three values and the number of rows, the lowest and the highest byte a rectangle touches follow directly, for either orientation. Two such ranges overlap when each one begins before the other ends.

I compare the addresses as std::uintptr_t, because the two surfaces normally belong to unrelated allocations and a relational comparison of such pointers is not specified by the language. The ranges include the gaps between rows, so two rectangles side by side in one block count as sharing memory although they have no byte in common. That errs on the safe side and costs only a little staging. An exact per-byte test would be more complicated and would not change the resulting picture.

For the common overlap there is no need to stage everything. If both rectangles advance by the same step and no row is longer than the distance between rows, choosing the row order is enough. When the destination lies higher in memory, I process the rows from the highest address down. Otherwise I go from the lowest address up. In either direction, writing a destination row cannot touch a source row that is still waiting to be read.

The order has to follow memory and not the picture. In a top-down surface the last picture row has the highest address, while in a bottom-up surface it has the lowest. The last picture row therefore goes first exactly when dest.top > src.top and src.step > 0 are both true or both false. Moving a bottom-up picture down by one row puts the destination at a lower address with a negative step, so the last picture row goes first there too, and it has to.

Row order does not settle overlap within one row, for example when pixels move sideways. The per-pixel loop in convertRow runs forwards only, so it would read bytes it has just written. I take each source row aside into a buffer of src.rowBytes before converting it. A backwards version of every converter would avoid that buffer, but it would add a second loop whose direction also depends on the two pixel sizes. One row of extra memory is a fair price for leaving the converters simple.

Some overlapping pairs cannot be ordered this way. If one view is top-down and the other bottom-up, or if their strides differ, the steps are unequal and no simple order is safe in general. Nothing in isValid stops a stride from being shorter than a row either. In those cases I keep today's approach of staging the whole source rectangle and then converting from the copy. The difference is that this now also happens when the base pointers are unequal.

Running the first example through the new lines, the source range is bytes 0 to 36 and the destination range bytes 12 to 48, with the ends exclusive, so they share memory. Both steps are 12 and both rows are 12 bytes long, which allows the ordered copy. The destination is higher and the step is positive, so row 2 moves from byte 24 to 36, then row 1 from 12 to 24, then row 0 from 0 to 12. The block ends as A, A, B, C. The 5 by 3 copy within one surface gets the same picture as today and needs 15 staged bytes instead of 45.

After this, a converter is always given two rows that do not overlap: the rectangles are disjoint, or the source has been staged. The memmove in the Bgr24 path can therefore be a memcpy, with a comment stating what it relies on. The opening comment also has to change, since it says that a shared pixel block always leads to staging. The clipping and the return values stay as they are, and the signature of blitSurfaces does not change, so callers need no adjustment.

A test should pin down the two-view case above, with the views swapped as well so that the copy runs the other way. The same pair of moves should be repeated with bottom-up views, because a wrong row order would show up there first. A sideways move by one pixel in a Bgrx32 surface covers overlap within a row, and a top-down view paired with a bottom-up view of the same block covers full staging. The expected picture in each case can be computed from an untouched copy of the block taken before the call.

@@ -1,13 +1,15 @@
 /*
  * Copies a rectangle between two pixel surfaces, converting the byte layout as it goes.
  * blitSurfaces checks both surfaces and picks one row converter for the format pair. It then clips
- * the rectangle against both surfaces in 64-bit arithmetic. When both surfaces share one pixel
- * block, it stages the source rows aside first. Finally it converts row by row, and rowAddress
+ * the rectangle against both surfaces in 64-bit arithmetic. When the two rectangles share memory,
+ * it orders the rows or stages them aside, so that no source row is overwritten before it is read.
+ * Finally it converts row by row, and rowAddress
  * maps picture rows onto memory rows so that bottom-up surfaces are handled the same way.
  */
 #include "image/PixelBlit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return surface.bits + memoryRow * surface.stride;
 }
 
+// The rows of one clipped rectangle as they lie in memory. `step` leads from one picture row to
+// the next and is negative for a bottom-up surface.
+struct RectRows {
+    std::uint8_t* top;
+    std::int64_t step;
+    std::int64_t rowBytes;
+
+    std::uint8_t* row(std::int64_t index) const { return top + index * step; }
+};
+
+RectRows rowsOf(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    const std::int64_t pixelBytes = bytesPerPixel(surface.format);
+    const std::int64_t stride = surface.stride;
+    return RectRows{rowAddress(surface, y) + x * pixelBytes, surface.bottomUp ? -stride : stride,
+                    width * pixelBytes};
+}
+
+// Whether the memory ranges spanned by two rectangles of `height` rows meet. Gaps between rows
+// belong to the range, so rectangles side by side in one block count as sharing memory.
+bool shareMemory(const RectRows& a, const RectRows& b, std::int64_t height)
+{
+    // Compared as integers, because the two may point into unrelated blocks.
+    const auto begin = [height](const RectRows& rows) {
+        return reinterpret_cast<std::uintptr_t>(rows.row(rows.step < 0 ? height - 1 : 0));
+    };
+    const auto end = [height](const RectRows& rows) {
+        return reinterpret_cast<std::uintptr_t>(rows.row(rows.step < 0 ? 0 : height - 1)
+                                                + rows.rowBytes);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // One row of `count` pixels from one layout to another. Templated so that each
 // pairing compiles to its own tight loop.
 template <PixelFormat From, PixelFormat To>
@@ -36,7 +71,8 @@
     // Identical 3-byte layouts copy bytes directly. Bgrx32 to Bgrx32 still goes through the loop,
     // so its alpha byte is forced opaque.
     if constexpr (From == PixelFormat::Bgr24 && To == PixelFormat::Bgr24) {
-        std::memmove(dest, src, static_cast<std::size_t>(count * srcStep));
+        // blitSurfaces never hands over a source row that overlaps the destination row.
+        std::memcpy(dest, src, static_cast<std::size_t>(count * srcStep));
     } else {
         // Both destinations store blue first, so only an Rgb24 source needs red and blue swapped.
         // A Bgrx32 source has its fourth byte ignored.
@@ -75,6 +111,29 @@
     return nullptr;
 }
 
+// Whether a suitable row order alone keeps unread source rows intact: both rectangles advance by
+// the same step, and no row reaches into the next one.
+bool canCopyInPlace(const RectRows& dest, const RectRows& src)
+{
+    return dest.step == src.step
+        && std::max(dest.rowBytes, src.rowBytes) <= std::max(src.step, -src.step);
+}
+
+void copyInPlace(const RectRows& dest, const RectRows& src, std::int64_t width,
+                 std::int64_t height, RowConverter convert)
+{
+    // A destination higher in memory is filled from the highest row down, any other from the
+    // lowest row up. The last picture row is the highest one only when the step is positive.
+    const bool lastRowFirst = (dest.top > src.top) == (src.step > 0);
+    // A row may still overlap itself when pixels move sideways, so each one is taken aside.
+    std::vector<std::uint8_t> staging(static_cast<std::size_t>(src.rowBytes));
+    for (std::int64_t i = 0; i < height; ++i) {
+        const std::int64_t row = lastRowFirst ? height - 1 - i : i;
+        std::memcpy(staging.data(), src.row(row), staging.size());
+        convert(dest.row(row), staging.data(), width);
+    }
+}
+
 } // namespace
 
 bool blitSurfaces(const Surface& dest, std::int32_t destX, std::int32_t destY,
@@ -111,31 +170,27 @@
     if (w <= 0 || h <= 0)
         return true;
 
-    const std::int64_t srcBpp = bytesPerPixel(src.format);
-    const std::int64_t destBpp = bytesPerPixel(dest.format);
+    const RectRows to = rowsOf(dest, dx, dy, w);
+    RectRows from = rowsOf(src, sx, sy, w);
 
-    // A copy within one block may overlap itself: take the source rows aside first.
     std::vector<std::uint8_t> staging;
-    Surface from = src;
-    std::int64_t fromX = sx, fromY = sy;
-    // Overlap is detected only by equal base pointers. Staged rows are stored top-down, rowBytes
-    // apart, and the copy then reads from them instead of the shared block.
-    if (src.bits == dest.bits) {
-        const std::int64_t rowBytes = w * srcBpp;
-        staging.resize(static_cast<std::size_t>(rowBytes * h));
+    if (shareMemory(to, from, h)) {
+        if (canCopyInPlace(to, from)) {
+            copyInPlace(to, from, w, h, convert);
+            return true;
+        }
+        // No row order is safe in general here: take all source rows aside, stored top-down and
+        // rowBytes apart, and read from them instead of the shared memory.
+        staging.resize(static_cast<std::size_t>(from.rowBytes * h));
+        const RectRows staged{staging.data(), from.rowBytes, from.rowBytes};
         for (std::int64_t row = 0; row < h; ++row)
-            std::memcpy(staging.data() + row * rowBytes, rowAddress(src, sy + row) + sx * srcBpp,
-                        static_cast<std::size_t>(rowBytes));
-        from = Surface{staging.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                       static_cast<std::int32_t>(rowBytes), src.format, false};
-        fromX = 0;
-        fromY = 0;
+            std::memcpy(staged.row(row), from.row(row), static_cast<std::size_t>(from.rowBytes));
+        from = staged;
     }
 
-    // Each row computes its own addresses through rowAddress, so the destination's stride and
-    // orientation apply independently of the source's.
+    // Each side has its own step, so the destination's stride and orientation apply independently
+    // of the source's.
     for (std::int64_t row = 0; row < h; ++row)
-        convert(rowAddress(dest, dy + row) + dx * destBpp,
-                rowAddress(from, fromY + row) + fromX * srcBpp, w);
+        convert(to.row(row), from.row(row), w);
     return true;
 }
